Some keys that a terminal sends as an escape sequence still reach the program as two keys. F1 to F5 on the Linux console, function keys whose ESC O sequence carries a modifier digit, and Alt with a non-ASCII UTF-8 character each read as 0 and then leave a stray byte, which looks like a typed letter or character. The opposite also happens: an Esc pressed right after Alt+[ or Alt+Shift+O can be swallowed as part of that key. Each of these keys should read as a single 0, and a following Esc should still be heard.

The contract of `kbhit()` and `getch()` is that a key sent as an escape sequence reads as one key 0 with its whole sequence consumed, so that 27 means Esc pressed alone. `escapekey()` carries that out. It knows four shapes: CSI, SS3 with one byte, a meta prefix, and Alt with one byte. Real keyboards send a few more shapes, and for those the function stops one or more bytes early.

The Linux console is the clearest case. There F1 sends ESC, `[`, `[`, `A`. The present loop reads the second `[`, which is 0x5B, finds it between 0x40 and 0x7E, and takes it as the final byte. `escapekey()` returns `EXTENDED`, and `A` is still waiting on standard input. The caller therefore gets 0 and then 65, exactly as if someone had typed a capital A after an extended key.

SS3 has a similar problem. The present branch reads a single byte after ESC O, which is right for a plain F1, sent as ESC O P. Some terminals put the modifier in front of the last byte, so Ctrl+F1 arrives as ESC O 5 P. Today the 5 is consumed and `P` is left over, so the reader hears 0 and then 80.

Alt with a character outside ASCII is the third case. In a UTF-8 terminal, Alt+é sends ESC followed by the bytes 0xC3 and 0xA9. The byte 0xC3 matches none of the branches, so the function returns at once and 0xA9 becomes a key of its own, value 169. The leftover bytes matter wherever the program takes letters as answers. The critical-error prompt is probably such a place, though that still has to be checked.

The opposite fault is in the same loop. Once ESC and `[` have been read, it accepts any byte that is not a final byte, including another ESC. If Alt+[ is followed quickly by Esc, the loop consumes the 27 as though it were a parameter. The key poll of the scan compares `getch()` with ESC, so a request to stop would be lost. The SS3 branch discards whatever byte it gets in the same way.

The common cause is that the code cannot look at a byte and decline it. `nextbyte()` takes the byte off standard input, and after that it is either part of the sequence or gone. Making the shapes longer without solving this would be risky: a terminal in a single-byte character set sends Alt+é as ESC and 0xE9, and blindly reading two UTF-8 continuation bytes after 0xE9 would swallow the user's next keys. So I want a place to keep one byte that turned out not to belong.

That place is `_ahead`, next to `_pending`. The two have to stay separate, because `_pending` holds a finished key, while `_ahead` holds a raw byte that may itself be an ESC starting another sequence. One byte is enough, because reading stops as soon as a byte is declined. I put that rule in `nextin()`, which returns the next byte if it lies in a given range, and otherwise stores it and returns -1. Each reader stops on -1, so a second declined byte can never overwrite the first.

With that helper the CSI part becomes simple. `skipcsi()` accepts bytes from 0x20 to 0x7E, stops at the first one from 0x40 up, and still consumes at most `MAXSEQUENCE` bytes after the prefix. If the first byte is `[`, it accepts one more in the range `A` to `E`, which covers the five console keys. Any other byte after ESC [ [ is kept, so ESC [ [ x still gives 0 and then `x`, as it does at present.

`skipss3()` reads one byte, and goes on while that byte is a digit, `:` or `;`. ESC O P still ends after the `P`, and ESC O 5 P now ends there too, as does the longer form ESC O 1 ; 5 P. The cost is that Alt+Shift+O followed by a digit within the 30 ms of `ESCWAIT` could draw in one more byte, but nobody types that fast, and the present code already takes the digit itself.

For Alt, `trailbytes()` says how many continuation bytes a UTF-8 lead byte calls for: one, two or three, and zero for anything that is not a lead byte. `escapekey()` then accepts only bytes from 0x80 to 0xBF, up to that count. ESC 0xC3 0xA9 gives a single 0. ESC 0xE9 from a single-byte terminal, followed quickly by `q`, gives 0 and then `q`, because `q` is declined and kept. An ordinary Alt+x has a count of zero and waits for nothing further.

`kbhit()` has to serve the kept byte before it polls, since nothing may be waiting on standard input by then, and reading a newer byte first would reverse the order of the keys. If the kept byte is an ESC, it goes through `escapekey()` again, so Alt+[ followed by an arrow key gives two zeros. Today ESC [ ESC [ A gives 0 and then 65, because the loop skips the inner ESC and ends at the inner `[`.

The background rule needs care at this point. A kept ESC leads to more reading from the terminal, and a read from a background process would stop the program. I therefore test `foreground()` before touching `_ahead`, and return 0 while the shell has the terminal. The byte stays stored and is delivered once the program is in front again. `kbreset()` also has to clear `_ahead`, otherwise a byte left by one test would show up as a key in the next.

I considered two alternatives. Flushing all waiting input after an ESC would hide the stray bytes, but it would also drop keys typed ahead, which is the fault I want to remove from the CSI loop. A table of the known sequences of each terminal would be exact, but it would need upkeep, and callers only learn that an extended key was pressed. The general shapes are enough for that.

Tests should feed bytes through a terminal stand-in and check the complete run of keys. ESC [ [ A, ESC O 5 P and ESC 0xC3 0xA9, each followed by `x`, should give 0, then 120, then -1. ESC [ followed by a lone ESC should give 0 and then 27. One more case should hold a kept byte while the process group is in the background, expect no key, and then expect the byte after the return to the foreground. A last one should check that `kbreset()` forgets it.

@@ -3,7 +3,8 @@
 // A key test polls standard input with a zero timeout and reads one byte
 // into a one-key buffer, so neither call waits, except after an ESC from a
 // terminal: the rest of an escape sequence that a key sends is read then,
-// waiting up to ESCWAIT ms for a byte that is late. The terminal is only
+// waiting up to ESCWAIT ms for a byte that is late. A byte that cannot be
+// part of the sequence is kept and starts the next key. The terminal is only
 // read and switched while the program is in its foreground process group;
 // a run in the background hears no keys and leaves the mode alone. The
 // mode given back is the one found at the switch. A run stopped from the
@@ -31,6 +32,7 @@
 namespace {
 
 int _pending = -1;      // key read by kbhit() and not yet taken, -1 none
+int _ahead = -1;        // terminal byte that ended a sequence it is no part of, -1 none
 bool _inputend = false; // standard input is at its end
 
 struct termios _saved;          // terminal mode found when the run last switched it
@@ -41,6 +43,9 @@
 constexpr int EXTENDED = 0;     // what a key sent as an escape sequence reads as
 constexpr int ESCWAIT = 30;     // ms to wait for the rest of an escape sequence
 constexpr int MAXSEQUENCE = 32; // longest sequence consumed
+constexpr int PRINTLO = 0x20;   // first byte a sequence may hold after ESC [ or ESC O
+constexpr int PRINTHI = 0x7E;   // last such byte
+constexpr int FINALLO = 0x40;   // first byte that ends a CSI sequence
 
 constexpr int MAXCLEANUP = 64;
 char* volatile _cleanup[MAXCLEANUP]; // host paths to delete on a signal
@@ -201,10 +206,54 @@
     return c;
 }
 
+// The next byte of a sequence within ESCWAIT ms when it is one of lo..hi,
+// or -1. Any other byte is kept as the start of the next key; the caller
+// reads no further after a -1, so one kept byte is enough.
+int nextin(int lo, int hi) {
+    int c = nextbyte(ESCWAIT);
+    if (c < 0 || (c >= lo && c <= hi))
+        return c;
+    _ahead = c;
+    return -1;
+}
+
+// Consumes the rest of a CSI sequence, after ESC [: parameters and a final
+// byte, or a second [ and a letter (F1 to F5 on the Linux console).
+void skipcsi() {
+    int c = nextin(PRINTLO, PRINTHI);
+    if (c == '[') {
+        nextin('A', 'E');
+        return;
+    }
+    for (int k = 1; c >= 0 && c < FINALLO && k < MAXSEQUENCE; ++k)
+        c = nextin(PRINTLO, PRINTHI);
+}
+
+// Consumes the rest of an SS3 sequence, after ESC O: one byte, with
+// parameters (digits, : and ;) before it when some terminals report a
+// function key pressed with Shift, Ctrl or Alt.
+void skipss3() {
+    int c = nextin(PRINTLO, PRINTHI);
+    for (int k = 1; c >= '0' && c <= ';' && k < MAXSEQUENCE; ++k)
+        c = nextin(PRINTLO, PRINTHI);
+}
+
+// How many bytes follow c in a UTF-8 character that starts with it; 0 when
+// c starts no longer character.
+int trailbytes(int c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 3;
+    return 0;
+}
+
 // After an ESC from a terminal: ESC when nothing follows at once, else
-// EXTENDED with the whole sequence consumed: CSI (ESC [ parameters final
-// byte), SS3 (ESC O and one byte), a meta prefix (ESC ESC and a sequence)
-// or an Alt key (ESC and one byte).
+// EXTENDED with the whole sequence consumed: CSI (ESC [ and its rest), SS3
+// (ESC O and its rest), a meta prefix (ESC ESC and a sequence) or an Alt
+// key (ESC and one character, which UTF-8 may send as several bytes).
 int escapekey() {
     int c = nextbyte(ESCWAIT);
     if (c < 0)
@@ -212,13 +261,13 @@
     if (c == ESC) {
         escapekey(); // a meta prefix: the key after it goes with it
     } else if (c == 'O') {
-        nextbyte(ESCWAIT);
+        skipss3();
     } else if (c == '[') {
-        for (int k = 0; k < MAXSEQUENCE; ++k) {
-            int b = nextbyte(ESCWAIT);
-            if (b < 0 || (b >= 0x40 && b <= 0x7E))
-                break;
-        }
+        skipcsi();
+    } else {
+        int n = trailbytes(c);
+        while (n > 0 && nextin(0x80, 0xBF) >= 0)
+            --n;
     }
     return EXTENDED;
 }
@@ -232,6 +281,14 @@
         return 0;
     if (_wanted && !_raw && foreground())
         switchmode();
+    if (_ahead >= 0) { // older than anything still waiting on standard input
+        if (!foreground())
+            return 0; // an ESC would read on, which stops the program here
+        int c = _ahead;
+        _ahead = -1;
+        _pending = c == ESC ? escapekey() : c;
+        return 1;
+    }
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
     if (host().poll(&pfd, 1, 0) <= 0)
         return 0;
@@ -262,6 +319,7 @@
 }
 
 void kbreset() {
+    _ahead = -1;
     _pending = -1;
     _inputend = false;
 }
